KeyWaiting always sleeps up to 10 ms before it answers no, and nobody can change that. An idle wait loop on a battery or a slow remote line would do better with a longer sleep, and a script may want none. Let the user set the wait through the environment variable LARKSPUR_KEY_POLL_MS, a whole number of milliseconds from 0 to 1000, read once per process. Any other value, or no value, keeps 10 ms. The time must be a total: a resize or a continue after Ctrl-Z must not start it over, here or in the other timed waits for input.

KeyWaiting passes the constant kKeyWaitingPollMs, which is 10, to InputBytes().Ready. When no key is pending and nothing can be read, a caller's wait loop therefore sleeps about 10 ms per call, which comes to roughly a hundred wake-ups a second while the user does nothing. That is a sensible default, but it suits neither a machine that should stay idle nor a script that wants its answer at once. Nothing outside the source can change the value.

An environment variable fits this best. KeyWaiting takes no argument, and its declaration is shared with the rest of the program, so a parameter would push the choice onto every caller, although the choice belongs to the person running the program. The default stays at 10, so a user who sets nothing gets the same sleep as today.

The range needs care, because the wait underneath gives a negative number a meaning of its own: ppoll then gets a null timeout and waits without limit. If -1 passed straight through, KeyWaiting would block until input or a stop signal arrived, and a loop that does work between its questions would hang. So negative values must be refused. I set the upper end at 1000 ms, because a loop that asks for keys probably has something else to do as well, and one second is already a long time to hold it up.

For a bad value I fall back to the default instead of clamping. Clamping -1 to 0 would turn a mistake into a busy loop, and clamping 5000 to 1000 would quietly give something the user did not ask for. One rule covers an empty string, "abc", "20ms", "-1" and "5000": each gives 10. std::from_chars suits this, since it ignores the locale, reports overflow as an error and returns the position where it stopped, so I can insist that the whole text was a number.

The setting is read once, on the first call that needs it, into a function-local static filled by a lambda. WaitSignals already initialises its set that way, so the form is familiar here. Reading the environment on every call would add work to a path that loops and would gain nothing, because the value is not expected to change while the program runs.

There is a second matter, which the option makes visible. WaitReadable builds its timespec from waitMs once, before its loop, and hands the same full limit to ppoll on each pass. When a signal interrupts the wait, the code repaints if a repaint is requested and then continues, so the next ppoll starts with the whole limit again. At 10 ms a single resize hardly shows. At a setting of several hundred milliseconds it does, and a user dragging the window edge could keep the wait from ending for as long as the signals arrive faster than the limit runs out.

Take the default, with a resize arriving 6 ms into the wait and no key. Under the present lines the second ppoll gets 10 ms again, so KeyWaiting answers no after about 16 ms plus the time of the repaint. With a fixed end time, the second ppoll gets the 4 ms that are left, less whatever the repaint took, and the answer comes at about 10 ms. If the repaint takes longer than what is left, the remaining time is zero.

Now take LARKSPUR_KEY_POLL_MS=250 with a resize at 200 ms. Today the variable has no effect, and the first limit is 10 ms. With the option alone and the old restart, the answer would come after about 450 ms, which is not what the user set. With the end time fixed when the wait begins, it comes after about 250 ms. For that reason I treat the total as part of the feature and not as a separate concern.

I put the end time into a small class, WaitLimit, which is built from waitMs and can say how much is left. A plain subtraction inside WaitReadable would handle signals, but ReadByte also waits a second time when read reports EAGAIN, and that second wait takes the full waitMs again. If ReadByte builds the limit once and passes it to both waits, that case is covered too. I do not want to rely on ppoll writing the remaining time back into its argument, because the library interface takes that argument as const.

The clock has to be std::chrono::steady_clock, since a correction of the wall clock must not stretch or shorten a wait. It also keeps counting while the process is stopped by Ctrl-Z, so after a long stop nothing is left of the limit. That does no harm: a zero timeout still makes ppoll look at the descriptor once, so a byte that arrived in the meantime is reported and only an empty input gives false.

The timed reads of the key decoder go through ReadByte and so gain the same total. The decoder's header gives a key sequence 50 ms to arrive whole, and a wait of that length now also ends on time while the window is being resized. This is a change beyond KeyWaiting itself, which is why the request names the other timed waits. Waits without a limit stay without one: a negative waitMs marks the limit as endless, and ppoll still gets a null pointer.

Several things stay as they are. KeyWaiting still returns true after a stop signal and still asks a replaced key source before it gets to the real keyboard, so a scripted keyboard never meets the setting. Pending keys still answer without any wait. A setting of 0 makes KeyWaiting look once and return, so an idle loop then spins, but only for someone who asked for that.

A test should run one process per value, because the setting is kept after its first use, and should give that process an open pipe with nothing in it as standard input. With 200 set, KeyWaiting should return false no earlier than about 200 ms; with 0 it should return promptly; with "-1", "20ms" and "5000" it should return after roughly 10 ms. A further case should send SIGWINCH repeatedly during a 200 ms wait, with a handler installed, and check that the call still returns close to 200 ms. Upper bounds need generous slack on a loaded machine, whereas the lower bounds can be tight.

@@ -11,14 +11,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace larkspur {
 namespace {
 
-// How long KeyWaiting lets a caller's wait loop sleep before it answers no.
-constexpr int kKeyWaitingPollMs = 10;
+// How long KeyWaiting lets a caller's wait loop sleep before it answers no, unless the user
+// sets another time in the environment.
+constexpr int kDefaultKeyWaitingPollMs = 10;
+// The longest time the user may set; a caller's loop may have other work to do.
+constexpr int kMaxKeyWaitingPollMs = 1000;
+constexpr const char* kKeyWaitingPollVariable = "LARKSPUR_KEY_POLL_MS";
 constexpr int kEsc = 27;
 
 // The signals that end a key wait at once: the stop signals, and a resize or Ctrl-Z, after
@@ -35,19 +45,62 @@
   return signals;
 }
 
+// How long KeyWaiting waits: the user's setting, read once, when it is a whole number from 0 to
+// kMaxKeyWaitingPollMs, else the default.
+int KeyWaitingPollMs() {
+  static const int pollMs = [] {
+    const char* setting = std::getenv(kKeyWaitingPollVariable);
+    if (setting == nullptr) return kDefaultKeyWaitingPollMs;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return kDefaultKeyWaitingPollMs;
+    // A negative wait would have no limit, but KeyWaiting must always answer.
+    if (value < 0 || value > kMaxKeyWaitingPollMs) return kDefaultKeyWaitingPollMs;
+    return value;
+  }();
+  return pollMs;
+}
+
+// The limit of one wait, counted from its start however often a signal interrupts it.
+class WaitLimit {
+ public:
+  // A negative waitMs sets no limit.
+  explicit WaitLimit(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool IsEndless() const { return endless_; }
+
+  // Returns the time left, zero once the limit has passed; means nothing for an endless wait.
+  timespec Left() const {
+    const auto left = std::max(Clock::duration::zero(), end_ - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // The bytes of standard input, read ahead in chunks.
 class StandardInputBytes : public ByteSource {
  public:
   int ReadByte(int waitMs) override {
     if (next_ < filled_) return buffer_[next_++];
     if (ended_) return kEndOfInput;
-    if (!WaitReadable(waitMs)) return kNoByte;
+    const WaitLimit limit(waitMs);
+    if (!WaitReadable(limit)) return kNoByte;
     for (;;) {
       ssize_t got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
       // Standard input left non-blocking by someone else has nothing yet; it has not ended.
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitReadable(waitMs)) return kNoByte;
+        if (!WaitReadable(limit)) return kNoByte;
         continue;
       }
       if (got <= 0) {
@@ -61,13 +114,12 @@
   }
 
   /// Returns true when a byte or the end of input can be read at once.
-  bool Ready(int waitMs) { return next_ < filled_ || ended_ || WaitReadable(waitMs); }
+  bool Ready(int waitMs) { return next_ < filled_ || ended_ || WaitReadable(WaitLimit(waitMs)); }
 
  private:
-  // Returns false when nothing came within waitMs (negative: no limit) or a stop signal came.
-  static bool WaitReadable(int waitMs) {
+  // Returns false when nothing came within limit or a stop signal came.
+  static bool WaitReadable(const WaitLimit& limit) {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
-    timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
     for (;;) {
       // The signals are held off between the look at the stop and the wait, and let in by the
       // wait itself, so one that comes in between still ends the wait.
@@ -77,11 +129,13 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return false;
       }
-      int rc = ppoll(&entry, 1, waitMs < 0 ? nullptr : &limit, &before);
+      const timespec left = limit.Left();
+      int rc = ppoll(&entry, 1, limit.IsEndless() ? nullptr : &left, &before);
       int waitErrno = errno;
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       if (rc < 0 && waitErrno == EINTR) {
-        // Back from a stop or resized while waiting: show the screen again at once.
+        // Back from a stop or resized while waiting: show the screen again at once, then wait
+        // for what is left of the limit.
         if (IsRepaintRequested()) RefreshDisplay();
         continue;
       }
@@ -117,7 +171,7 @@
   // After a stop signal a key is always there: ESC.
   if (StopSignal() != 0) return true;
   if (keySource != nullptr) return keySource->KeyWaiting();
-  return RealKeys().HasPendingKey() || InputBytes().Ready(kKeyWaitingPollMs);
+  return RealKeys().HasPendingKey() || InputBytes().Ready(KeyWaitingPollMs());
 }
 
 int ReadKey() {
